The hostile-input tests only ever build their tokens with white-space skipping on, and none of the texts is a long run of white space. Matching exactly at a position is therefore never tried on these inputs, and the skipping loops never have far to go on purpose. Please cover both ways of matching, add long white-space runs, and pin down what a huge run around a single character must give. A successful match should also be held to the text it reports and to keeping its range when a later match fails. Existing checks must stay.

The token test builds every token with `makeToken(name, 1)`. The second argument is `skipBlanks`, so each token in the table skips white space before and after itself. Label parsers can also ask for the other mode, in which a token must start exactly at the given position and end right after itself. In that mode the first character goes straight to the token's scan without being moved past blanks, so the scans start from different places. None of that is tried on the hostile texts today.

The second gap is in the texts. The list has long runs of openers and a run of commas between parentheses, but no run made of white space. `skipWhiteSpace` is a loop that relies on the terminating zero byte to stop, and `match` calls it twice, once before the scan and once after. A loop like that deserves a text that keeps it going right up to the end, where stopping one byte late would matter.

I add two texts to the list, 100000 plain blanks and 100000 bytes drawn from all six white-space characters. The size matches the neighbouring runs, so they stay in proportion. The list also feeds the syntax checker test, so I have to make sure the new texts fit there. As a specification, white space has no colon among its first 20 characters, and after "0:[" it never supplies the closing bracket, so both forms are invalid, which is what that test expects of its hostile texts.

For the second mode, the simplest route would be another loop around the existing ones, but that pushes an already deep body one level further in. A parameterised test would avoid that, but it would also change the name under which the test runs. I prefer to turn the present body into a function, `matchEveryToken`, that takes `skipBlanks`, and to keep the test under its old name as a short loop over 0 and 1. A `SCOPED_TRACE` in that loop tells which mode a failure belongs to, since the messages themselves carry only the token's name.

One kind does not follow the argument: the factory builds "number" without passing `skipBlanks`, because that token always skips white space. It therefore runs the same way twice. That is harmless, since the checks in the body only relate the result, the position and the range to each other and assume nothing about the mode. I say so in the comment above the function so that nobody reads more coverage into it than there is.

The success branch checks `start()`, the advanced position and the upper bound, but never looks at the characters the token claims to have covered. I compare `matchedText` with the slice of the text from `position` to `advanced`. The comparison goes inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both sides on failure, and some of these texts are a megabyte long.

There is also a promise about failure after success: a failed match changes nothing, and a range matched before stays. The loop makes a new token for each position, which is right for the failure branch, where `start()` has to be -1, but it means this promise is never exercised. After each successful match I therefore match the same token once more at `text.length() + 1`. A position beyond the end never matches, whatever the token, so this is a failure I can count on even for tokens such as the event that otherwise never fail.

Take the run of 100000 opening parentheses and the token "punct:(" at position 50000. At present the test sees a result of 0, a start of 50000 and an advanced position of 50001, and stops there. With the new checks the covered text must also be the one character "(", and the further match at 100001 must return -1 while leaving that position at 100001, the start at 50000 and the length at 1.

These general checks accept either verdict, so on their own they would not notice a token that skips white space when told not to. A separate test fixes the exact numbers for one "(" with 1048576 white-space bytes on each side, a text of 2097153 bytes. With skipping, a match at 0 succeeds and covers all 2097153 bytes. Without it, a match at 0 returns -1 and leaves the position at 0, while a match at 1048576 succeeds, covers one byte and leaves the position at 1048577. Punctuation suits this best, because its scan reads a single character and leaves no doubt about which part did the skipping.

The same test gives the syntax checker an identifier between those two runs and expects it to be accepted, because `checkString` skips white space as well. I pass false for `limit`, so this assertion is about skipping alone and does not depend on how skipped bytes relate to the limit of 32.

The cost is roughly twice the matching work in the token test, plus the two new texts and some copying for `matchedText`. The scans are probably linear on white space, as they need to be on the existing runs for the test to finish, but the run time should still be checked once. No production code changes, and the comments at the top and above the token table need to mention white space and both modes.

@@ -1,5 +1,6 @@
-// Texts no user would type: a megabyte, long runs of openers, bytes that are no UTF-8. Every
-// token and every check answers plainly, and quickly enough that the runs finish at all.
+// Texts no user would type: a megabyte, long runs of openers or of white space, bytes that are
+// no UTF-8. Every token, whether it skips white space or not, and every check answers plainly,
+// and quickly enough that the runs finish at all.
 #include "diagram/components/knowledge/tests/tokenfactory.h"
 
 #include "diagram/components/knowledge/syntax/labsyntaxchecker.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry is a specification for makeToken and runs against every hostile text at five
-// positions. Adding a spelling here is enough to cover another token.
+// positions, with and without white space skipped. Adding a spelling here is enough to cover
+// another token.
 const char *const tokenNames[] = {
     "ident",   "ident: ,", "number", "punct:(",      "constraint:abstract", "cond",    "event:0",
     "event:1", "action:0", "send:1", "actionlist:0", "predguard",           "seqexpr",
@@ -40,11 +42,14 @@
         std::string(1 << 20, 'a'),          randomBytes(1 << 20, ":=(){},$/\n[]^.*\\ \t-abc123", 1),
         randomBytes(1 << 20, everyByte, 2), std::string(100000, '['),
         std::string(100000, '('),           "(" + std::string(100000, ',') + ")",
+        std::string(100000, ' '),           randomBytes(100000, " \t\n\v\f\r", 3),
         std::string(100000, '{'),           "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x90\x28\xbc\xff\xfe\x85",
     };
 }
 
-TEST(HostileInput, EveryTokenAnswersPlainlyAndStaysInsideTheText)
+// Matches every token against every hostile text. The kind "number" skips white space whatever
+// skipBlanks says, so the checks here hold for both ways of matching.
+void matchEveryToken(int skipBlanks)
 {
     for (const std::string &bytes : hostileTexts()) {
         const String text{std::string_view(bytes)};
@@ -54,7 +59,7 @@
             for (unsigned position : {0u, 1u, text.length() / 2, text.length() - 1, text.length()}) {
                 // A new token for each position keeps the start() of an earlier match from showing
                 // up after a failed one.
-                std::unique_ptr<LabToken> token = makeToken(name, 1);
+                std::unique_ptr<LabToken> token = makeToken(name, skipBlanks);
                 unsigned advanced = position;
                 const int result = token->match(text, advanced);
                 ASSERT_TRUE(result == 0 || result == -1) << name;
@@ -64,12 +69,58 @@
                     EXPECT_EQ(token->start(), static_cast<int>(position)) << name;
                     EXPECT_EQ(advanced, position + static_cast<unsigned>(token->length())) << name;
                     EXPECT_LE(advanced, text.length()) << name;
+                    // Not EXPECT_EQ, which would print up to a megabyte on failure.
+                    const String covered = token->matchedText(text);
+                    EXPECT_TRUE(covered.view() == text.view().substr(position, advanced - position)) << name;
+                    // No token matches beyond the end, and a failed match keeps the earlier range.
+                    unsigned beyond = text.length() + 1;
+                    EXPECT_EQ(token->match(text, beyond), -1) << name;
+                    EXPECT_EQ(beyond, text.length() + 1) << name;
+                    EXPECT_EQ(token->start(), static_cast<int>(position)) << name;
+                    EXPECT_EQ(token->length(), static_cast<int>(advanced - position)) << name;
                 } else {
                     EXPECT_EQ(advanced, position) << name;
                     EXPECT_EQ(token->start(), -1) << name;
                 }
             }
     }
+}
+
+TEST(HostileInput, EveryTokenAnswersPlainlyAndStaysInsideTheText)
+{
+    for (int skipBlanks : {0, 1}) {
+        SCOPED_TRACE(skipBlanks ? "skipping white space" : "matching exactly at the position");
+        matchEveryToken(skipBlanks);
+    }
+}
+
+TEST(HostileInput, LongWhiteSpaceIsSkippedOnlyWhenAsked)
+{
+    // One character with a megabyte of mixed white space on each side.
+    const std::string blanks = randomBytes(1 << 20, " \t\n\v\f\r", 4);
+    const unsigned before = static_cast<unsigned>(blanks.size());
+    const String text{std::string_view(blanks + "(" + blanks)};
+
+    std::unique_ptr<LabToken> skipping = makeToken("punct:(", 1);
+    unsigned pos = 0;
+    ASSERT_EQ(skipping->match(text, pos), 0);
+    EXPECT_EQ(pos, text.length());
+    EXPECT_EQ(skipping->start(), 0);
+    EXPECT_EQ(skipping->length(), static_cast<int>(text.length()));
+
+    // Without skipping, the token is found only where it stands and ends right after itself.
+    std::unique_ptr<LabToken> exact = makeToken("punct:(", 0);
+    pos = 0;
+    EXPECT_EQ(exact->match(text, pos), -1);
+    EXPECT_EQ(pos, 0u);
+    pos = before;
+    ASSERT_EQ(exact->match(text, pos), 0);
+    EXPECT_EQ(pos, before + 1);
+    EXPECT_EQ(exact->length(), 1);
+
+    // The syntax check skips white space too.
+    LabSyntaxChecker identifiers("32:[A-Za-z_][A-Za-z0-9_]", 80, ",/");
+    EXPECT_EQ(identifiers.checkString(String(std::string_view(blanks + "name" + blanks)), false), 0);
 }
 
 TEST(HostileInput, ChecksAndCompilationAnswerPlainly)
